Every message between a front end and its worker goes through `frame` and `take`, and both copy the message bytes more often than they need to. The whole body is duplicated once when it is sent and once again when it is read. Make both cheaper for large messages such as long log text, while the bytes on the socket and the decoded messages stay exactly as they are.

Today `frame` serialises the map into `body`, writes the four-byte length into a second array, `bytes`, and returns `bytes + body`. That concatenation allocates a third array and copies the complete body into it. The two arrays exist because the length comes first but is known only after the body is serialised. On the other side, `take` reads the length through `buffer.left(4)` and the body through `buffer.mid(4, length)`. Each of these builds a new `QByteArray` from bytes that already lie contiguously in `buffer`. The front end calls `take` in a loop until it gives nothing, so the prefix is also copied on calls that find only an incomplete frame.

In `frame` I can let one stream write everything into one array. It writes a zero as a placeholder for the length, then the message, then seeks back to position 0 and overwrites the placeholder with `bytes.size() - 4`. Serialising the map twice, once to measure it, would also avoid the concatenation, but it would cost more than the copy it saves. The stream version now also applies to the prefix, which does no harm because a `quint32` is written as the same four big-endian bytes in any version. The length has to be computed after the message is written and must leave out the prefix itself, because `take` expects the size of the body alone.

In `take`, `QByteArray::fromRawData` gives the stream a view of the bytes in `buffer` instead of a copy. This is safe only while `buffer` stays alive and unmodified. Both streams live in their own inner blocks, so each view is gone before the frame is taken off the buffer. The decoded map does not point into `buffer` either, because `QDataStream` copies strings into their own storage as it reads them. I want a comment to state this lifetime rule, since moving the removal into the block would break it without any compiler complaint.

For a body of 300 bytes, the present `frame` writes 300 bytes into `body` and 4 into `bytes`, then copies all 304 into the result. The new one writes 304 bytes into a single array and overwrites the first four with 00 00 01 2C, so the result is identical. When that frame arrives, `take` now copies 300 bytes out of `buffer` before decoding, and afterwards it decodes them in place. An empty map has a four-byte body holding a zero count, and both versions frame it as 00 00 00 04 00 00 00 00.

A test should pin the exact bytes of the empty map's frame, which guards the wire format, and a round trip of a message with a long text. It should also put two frames into one buffer, take both, and compare the first map again after the second call, because that would expose a decoded value still tied to the buffer. A buffer that is one byte short of a whole frame must still give nothing.

@@ -39,20 +39,22 @@
 
 QByteArray frame(const QVariantMap &message)
 {
-    QByteArray body;
+    QByteArray bytes;
     {
-        QDataStream out(&body, QIODevice::WriteOnly);
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         // take sets the same stream version when it reads the body; a body written under another
         // version may not read back.
         out.setVersion(QDataStream::Qt_6_4);
-        out << message;
-    }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // QDataStream writes big-endian by default, so a body of 300 bytes gets the prefix 00 00 01
-    // 2C.
-    out << static_cast<quint32>(body.size());
-    return bytes + body;
+        // The length is known only once the body is written, so a zero holds its place. The body
+        // then goes straight into the array that is returned, without a copy.
+        out << quint32{0} << message;
+        const auto length = static_cast<quint32>(bytes.size() - 4);
+        // QDataStream writes big-endian by default, so a body of 300 bytes gets the prefix 00 00 01
+        // 2C.
+        out.device()->seek(0);
+        out << length;
+    }
+    return bytes;
 }
 
 std::optional<QVariantMap> take(QByteArray &buffer)
@@ -63,7 +65,7 @@
         return std::nullopt;
     quint32 length = 0;
     {
-        QDataStream in(buffer.left(4));
+        QDataStream in(QByteArray::fromRawData(buffer.constData(), 4));
         in >> length;
     }
     // Checked before the body arrives, so a corrupt prefix fails at once instead of waiting for up
@@ -75,7 +77,9 @@
         return std::nullopt;
     QVariantMap message;
     {
-        QDataStream in(buffer.mid(4, length));
+        // The stream reads the body in place, so buffer must not change before this block ends. The
+        // values read into the map are copies of their own.
+        QDataStream in(QByteArray::fromRawData(buffer.constData() + 4, length));
         in.setVersion(QDataStream::Qt_6_4);
         in >> message;
         // A truncated or corrupt body leaves the stream in a failed state rather than an empty
